When a check in the compiler command tests fails, the result rarely says why. A wrong exit status appears as two bare numbers, without the arguments used or what the tool wrote to stderr. A failed save or in-process compile reports only that a condition was false. The faulty chart and scenario tests do not notice a failed save at all and run the tool with an empty path. These failures should state their cause, and an unusable temporary directory should stop the tests with its own error. What the tests accept from the tool must stay the same.

The exit status checks compare `status` with a number through `QCOMPARE`, and `err` is looked at only in the faulty chart test. When a run that should succeed exits with 1, the failure shows 1 against 0 and nothing else. The tool has most likely explained itself on stderr by then, and `Run` already holds that text in `err`. The information is collected and then dropped at the moment it is needed.

The second weakness is in how saves are treated. The comment on `save` says that callers check for an empty path before running the tool, but only the listing and hex test does so. The faulty chart and scenario tests pass the result of `save` straight to `qvx`. If the save fails there, the tool is run with an empty path, and the failure points at the command rather than at the file that was never written.

The faulty chart test suffers most from this, because it expects status 1. An empty path may well make the tool exit with 1 too, in which case the status check and the empty stdout check could both pass. Only the check on the message text would then fail, and it would suggest that the compiler's wording has changed. Checking the path first puts the failure where it belongs.

I want the description of a run to live in `Run` itself, so I give the struct the arguments it was started with and a `report` function. The alternative is to print `r.err` by hand at each check, but that repeats the formatting and would soon differ between tests. Another option is to have `qvx` check the status itself. However, QTest's macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Keeping the `QVERIFY2` checks in the test functions avoids that.

`report` names the arguments, says how the run ended, and then gives stderr followed by stdout. The order is deliberate. As far as I know, QTest cuts a long failure message at a fixed length, and a listing or a set of hex rows can be long. With stderr first, the explanation survives even when the listing is cut. The text is put together with a single multi-argument `arg` call, so a percent sign in the tool's output is not taken for a placeholder.

A status of -1 needs its own wording. `runQvx` returns a default `CliRun` when the process has not finished within its timeout, and that default carries -1 and empty output. A tool that cannot be started also ends up there, since no finished signal arrives. I therefore write "did not finish" for -1, which is true in both cases, instead of claiming a timeout or printing -1 as if the tool had returned it.

Take a listing run on `motion.qmx` that exits with 1 and writes "cannot read" to stderr. The present check reports an actual value of 1 and an expected value of 0. The new check fails on `listing.status == 0` and adds "qvx compile", the path of the chart and "exited with 1", followed by a stderr line holding "cannot read". For a run that never ends, the present check shows -1 against 0, while the new message says that the same command did not finish.

For saves and the in-process compile, the cause is in the recording services rather than in a process. `SaveDocument` tells the user before it returns false, and the compiler does the same when there is something to tell. `lastReport` takes the last recorded box and passes its `textIndex` and `text` through `Services::MessageBoxText`, because a box may stand for an entry of the fixed table instead of carrying free text. When no box was recorded, it says so, which is better than an empty explanation.

The `io` member is shared by the tests of the class, so a box from an earlier test could be offered as the reason for a later failure. An `init` slot clears `io.boxes` before each test function. I clear that vector directly rather than calling `RecordingServices::clear`, since the boxes are all that `lastReport` reads.

There is a trap in the in-process compile. Writing the call to `CompileMotionChart` directly inside `QVERIFY2`, next to `lastReport()`, could make both of them arguments of one function call, depending on the Qt version. C++ does not fix their order, so the report might be taken before the compile has shown its box. I store the result in `compiled` first and check it afterwards. The path checks do not have this problem, because `save` has already returned by then.

The temporary directory is a precondition for the tests that save a chart. If `QTemporaryDir` cannot create it, saves would probably fail one after another with a general message about the place. An `initTestCase` slot checks `dir.isValid()` and shows `dir.errorString()`, and QTest skips the test functions when that slot fails. The usage test does not need the directory, but an environment without a usable temporary directory is broken enough to stop there.

The expectations on the tool stay where they are: status 0 for the listing, hex and scenario runs, 1 for the faulty chart with empty stdout and the same message text, and 2 for both wrong argument counts. The list comparisons keep `QCOMPARE`, because it already shows where two lists differ. I do not require stderr to be empty on success, since a Qt program may print harmless warnings there. To see the new messages, it is enough to change an expected status locally for a moment and read the resulting failure.

@@ -3,7 +3,8 @@
  * them through runQvx, and checks its exit status and output. The compile and hex commands must
  * print exactly what an in-process Compiler gives for the same chart. A faulty chart exits with 1
  * and writes its message to stderr only, a scenario chart prints its motion list, and a wrong
- * argument count exits with 2.
+ * argument count exits with 2. A run that ends with the wrong status is reported with its
+ * arguments and with what it wrote to stderr and stdout.
  */
 #include "ChartMaker.h"
 #include "common/CliRun.h"
@@ -27,7 +28,7 @@
     RecordingServices io;
 
     // Returns the saved path, or an empty string when saving fails, which the callers check before
-    // running the tool; each save gets a fresh default header.
+    // running the tool and explain with lastReport(); each save gets a fresh default header.
     QString save(const QString& name, Chart& chart) {
         MotionHeader header;
         DocumentContext ctx{chart, header, io};
@@ -36,10 +37,29 @@
         return path;
     }
 
+    // What the user was told last in this test, to explain a failed save or in-process compile.
+    QString lastReport() const {
+        if (io.boxes.empty()) return QStringLiteral("no message box was shown");
+        const RecordingServices::Box& box = io.boxes.back();
+        return QStringLiteral("last message box: ") +
+               Services::MessageBoxText(box.textIndex, box.text);
+    }
+
     struct Run {
+        QStringList args;
         int status;
         QStringList out;
         QString err;
+
+        // Describes the run for a failed check. stderr comes before stdout, so that a long listing
+        // cannot push the tool's own explanation out of a message that QTest cuts short.
+        QString report() const {
+            // runQvx gives -1 for a run that has no exit status of its own.
+            const QString ended = status == -1 ? QStringLiteral("did not finish")
+                                               : QStringLiteral("exited with %1").arg(status);
+            return QStringLiteral("qvx %1 %2\nstderr: %3\nstdout: %4")
+                .arg(args.join(u' '), ended, err, out.join(u'\n'));
+        }
     };
     static Run qvx(const QStringList& args) {
         const qvxtest::CliRun r = qvxtest::runQvx(args);
@@ -47,10 +67,15 @@
         // The tool's output ends with a newline, so the split leaves an empty last entry; dropping
         // it lets out compare equal to the compiler's line lists.
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        return {r.code, lines, r.err};
+        return {args, r.code, lines, r.err};
     }
 
   private slots:
+    void initTestCase() { QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString())); }
+
+    // The tests share io; without this, lastReport() could give a box of an earlier test.
+    void init() { io.boxes.clear(); }
+
     void compile_printsListingLines_hex_printsHexRows() {
         ChartMaker m;
         // A non-ASCII name and a non-default lead and value have to pass through the saved file
@@ -62,15 +87,17 @@
         m.next(c, a);
         m.branch(c, e);
         const QString path = save("motion.qmx", m.chart);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qUtf8Printable(lastReport()));
         Compiler expected;
-        QVERIFY(expected.CompileMotionChart(m.chart, io));
+        // Compiled before the check, so that lastReport() is sure to see the compiler's message.
+        const bool compiled = expected.CompileMotionChart(m.chart, io);
+        QVERIFY2(compiled, qUtf8Printable(lastReport()));
 
         const Run listing = qvx({QStringLiteral("compile"), path});
-        QCOMPARE(listing.status, 0);
+        QVERIFY2(listing.status == 0, qUtf8Printable(listing.report()));
         QCOMPARE(listing.out, expected.listingLines());
         const Run hex = qvx({QStringLiteral("hex"), path});
-        QCOMPARE(hex.status, 0);
+        QVERIFY2(hex.status == 0, qUtf8Printable(hex.report()));
         QCOMPARE(hex.out, expected.hexRows());
     }
 
@@ -80,10 +107,12 @@
         const int c = m.cmp("Check");
         m.next(a, c);
         const QString path = save("faulty.qmx", m.chart);
+        QVERIFY2(!path.isEmpty(), qUtf8Printable(lastReport()));
         const Run r = qvx({QStringLiteral("compile"), path});
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY(r.err.contains(QStringLiteral("There is no branch destination ofCheck")));
+        QVERIFY2(r.status == 1, qUtf8Printable(r.report()));
+        QVERIFY2(r.out.isEmpty(), qUtf8Printable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("There is no branch destination ofCheck")),
+                 qUtf8Printable(r.report()));
     }
 
     void compile_scenario_printsMotionList() {
@@ -94,16 +123,19 @@
         m.next(a, b);
         m.next(b, a);
         const QString path = save("scenario.qmx", m.chart);
+        QVERIFY2(!path.isEmpty(), qUtf8Printable(lastReport()));
         const Run r = qvx({QStringLiteral("compile"), path});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qUtf8Printable(r.report()));
         // Each line is M, then the item's lead plus one, then its name: lead 0 gives M1 and lead
         // 11 gives M12.
         QCOMPARE(r.out, (QStringList{QStringLiteral("M1 Walk"), QStringLiteral("M12 Bow")}));
     }
 
     void compile_withoutFile_isUsageError() {
-        QCOMPARE(qvx({QStringLiteral("compile")}).status, 2);
-        QCOMPARE(qvx({QStringLiteral("hex"), QStringLiteral("a"), QStringLiteral("b")}).status, 2);
+        const Run noFile = qvx({QStringLiteral("compile")});
+        QVERIFY2(noFile.status == 2, qUtf8Printable(noFile.report()));
+        const Run twoFiles = qvx({QStringLiteral("hex"), QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY2(twoFiles.status == 2, qUtf8Printable(twoFiles.report()));
     }
 };
 
